When CodeWriter::Line gets an overlong code line that ends in a // comment, it can break the line inside that comment. The rest of the comment then lands on the next line as bare code, so the generated source no longer compiles. Keep such comments in one piece.

Line looks for a place to break without knowing where a trailing comment begins. The search for " = " and the search for "(" both run over the whole text, so either can match inside the comment. SplitArguments has the same gap: it tracks quotes and brackets but not "//". A "(" in the comment can therefore bring it back to depth 0, and a comma after it can start a new piece. Whatever follows such a break has no "//" in front of it.

Take "int64_t retry_budget;  // Attempts left = configured maximum minus the failed attempts", which is 86 characters at indent 0. Today it breaks after "left =", and "configured maximum minus the failed attempts" becomes a line of code. With the new check it has no usable " = " and no "(", so it is written whole. In "api->Send(handle, status);  // Mirrors native overload taking (first_argument, second_argument)", the present code leaves "second_argument)" alone on the second line. The new code breaks after "handle," and carries "status);" and the entire comment to the continuation line.

I could return early for any line that contains "//", but that would stop breaking real arguments in front of a comment, and it would also catch a "//" inside a string literal. Instead I compare positions. A plain find for "//" is enough in Line, because the assignment break already requires the first quote to come after " = ", and a quote before "(" already leaves the line whole. SplitArguments can do its check after the quoted branch, so a URL inside a string argument doesn't count as a comment.

The cost is that a line may stay longer than kLineWidth when its comment is long. In the second example the continuation line is 81 characters. That is better than output that doesn't compile. Tests should pin both examples, a comment whose "(" is the first one in the line, and a string argument containing "//" followed by further arguments, which must still split. The emitters do pass lines that consist only of a comment; whether any of them passes a long trailing comment today still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pieces of `text` after its first "(" split at the commas outside
-// brackets and quotes; each piece but the last keeps its comma.
+// brackets, quotes and a trailing comment; each piece but the last keeps its
+// comma.
 std::vector<std::string> SplitArguments(const std::string& text) {
   // Starts with one empty piece, so empty text yields a single empty piece.
   std::vector<std::string> pieces(1);
@@ -30,6 +31,11 @@
         quoted = false;
       }
       continue;
+    }
+    // A trailing comment runs to the end of the text, so it stays whole in the last piece.
+    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+      pieces.back() += text.substr(i + 1);
+      break;
     }
     if (c == '"') quoted = true;
     if (c == '(' || c == '[' || c == '{') ++depth;
@@ -60,10 +66,12 @@
   const std::string continuation(code + 4, ' ');
   // An assignment whose right side fits on a line of its own breaks there.
   const std::size_t assign = full.find(" = ");
-  // The first quote and "(" must come after " = ". The right side must fit after the continuation:
-  // at column 2, it may be at most 74 characters.
+  // May also match inside a string, but a quote ahead of a break point rules that break out anyway.
+  const std::size_t comment = full.find("//");
+  // The first quote, "(" and "//" must come after " = ". The right side must fit after the
+  // continuation: at column 2, it may be at most 74 characters.
   if (assign != std::string::npos && full.find('"') > assign &&
-      full.find('(') > assign &&
+      full.find('(') > assign && comment > assign &&
       continuation.size() + full.size() - assign - 3 <= kLineWidth) {
     // The first line keeps " =" and the space after it is dropped.
     text_ += full.substr(0, assign + 2) + '\n' + continuation +
@@ -77,7 +85,8 @@
          full[open + 1] == ')') {
     open = full.find('(', open + 2);
   }
-  if (open == std::string::npos || full.find('"') < open) {
+  // A "(" inside a trailing comment opens no arguments.
+  if (open == std::string::npos || full.find('"') < open || comment < open) {
     text_ += full + '\n';
     return;
   }
